The photo dialog takes new photos only from the live camera. At a counter where no camera is connected, or when the customer's damage photo already exists as a picture file, the clerk has no way to put that photo on the garment. Let the clerk choose one or more picture files from the dialog's bottom bar and have them fill the free photo slots, still at most three. Photos from phones should appear upright and be reduced to a sensible size before they are kept. Tell the clerk when chosen files cannot be read or no longer fit.

The dialog's opening comment names the ways a photo gets in: SetImage, ImageCapture and the edit dialog. SetImage brings in what the garment already has, and the edit dialog reworks a photo that is already there. That leaves ImageCapture as the only source of a new photo, and it depends on a running camera. The comment above StartCamera says that without a camera the photos already taken stay usable, which also means that no further photo can be added.

That is a real gap for this screen. A clerk whose camera is unplugged, or who has a customer's own picture of a stain as a file, can open the dialog and look, but cannot attach anything. The dialog can already save a photo to a file, so the missing half is the way back from a file into a slot.

I put the entry point on the bottom bar. PlaceBarButtons has an optional parameter for one button at the left, and PlaceFrame does not use it today, because it passes only btnSave and btnSendSave for the right side. A button there stays apart from the two that close the dialog, and the camera column needs no new geometry. Dropping files onto the window would also work, but it is awkward on a touch screen and nothing would tell the clerk that it is possible.

The class declaration can stay as it is. The reading and the file question need no members, so they become functions in the unnamed namespace. The click handler is a lambda in the constructor, like the handlers beside it, and from there it can reach APhotos, AssignImage and RefreshImage. The one cost is that PlaceFrame has to find the button by its object name with findChild. Since PlaceBarButtons defaults its left button to nullptr, a lookup that found nothing would only leave that place empty.

A picture file differs from a camera frame in three ways that matter here. The first is size: a phone photo of 4000 by 3000 pixels would be kept at full resolution, and photos travel between screens and into the database as hex text, which takes two characters for each byte. I therefore limit the longer side to 1280 pixels, so that photo becomes 1280 by 960. A multimedia message is fitted to 1024 by 768 anyway, so the limit costs the customer's message nothing. A picture of 800 by 600 is under the limit and keeps its size.

The second is orientation. Phones often store the sensor's picture together with a note of how to turn it, and a plain read ignores that note. QImageReader applies it when setAutoTransform is on, so a portrait shot arrives upright. The limit is a square box, so it makes no difference to the result whether a picture is upright or lying.

The third is transparency. JPEG has no alpha channel, so a PNG with transparent areas could come out with a dark background when it is written. I paint such a picture onto white first. Pictures without alpha skip that step.

The reader also decides the format from the content and not from the suffix. A PNG that somebody has renamed to .jpg is then still read. Whatever the source format, the result goes through JpegBytes, so the slots receive JPEG bytes exactly as they do from a capture, and the code that shows, sends and returns photos has no new format to deal with.

The number of files has to respect the three slots. The handler computes the room as TPhotoSlots::kSlots minus APhotos.Count(), and if the room is 0 it shows the same text as ImageCapture before any file is asked for. That text is now needed in two places, so it becomes a shared constant with its wording unchanged. Otherwise ReadPictures stops as soon as it has as many good pictures as there is room for, and it reports that files are left over.

Take a garment with two photos and a clerk who wants to add two files. Today the bottom bar has only the two closing buttons, so neither file can get in. With the new handler the room is 1, the first file takes the free slot, the second is not even decoded, and the clerk is told that only three photos are possible. If the first file is damaged, the second takes the slot instead, and the message speaks of one unreadable file.

Each file is read in its own try block, because one bad file should not cost the clerk the good ones. The failure is logged with the file name and the reader's reason, and the count goes into the message. When there are both unreadable and surplus files, I join the two texts into one message, because I would have to check how the alert box treats two calls in a row before relying on it.

The handler tests and sets ARun as ImageCapture does, so a click that arrives while the camera is starting or a capture is running does nothing. It assigns each picture to APhotos.FirstEmpty(), which fills a gap before later slots and cannot run out, because there are never more pictures than room. The busy box is closed before the message appears, so the message is not covered by it.

Callers are not affected in what they have to do. ShowGoodPhoto keeps its signature, and the screens that call it receive the filled slots on mrOk wherever the photos came from. Cancelling the file question returns an empty list and changes no slot. The new button does not close the dialog, so the opening comment, which says that both bottom buttons close with mrOk, has to name the two that do.

A test should click the button by its object name and answer the file dialog from a timer. It should pin that a 4000 by 3000 JPEG ends up as a 1280 by 960 photo in the first free slot, and that two files with one free slot leave three photos and produce the message about the limit. It should also pin that a text file renamed to .jpg fills no slot while a good file chosen with it does. A last case without a camera should show that loading still works, since that is where the need is greatest.

@@ -1,10 +1,10 @@
 /*
- * Shows a live camera picture beside three photo slots, and lets the user capture, edit, delete,
- * save to a file and send the photos. Photos enter through SetImage, ImageCapture or the edit
- * dialog and are kept in APhotos; RefreshImage then redraws the slots from it. The camera starts
- * shortly after FirstShow and is stopped in done and in the destructor. ShowGoodPhoto loads the
- * texts before it runs the dialog and takes the filled slots back on mrOk, with which both bottom
- * buttons close.
+ * Shows a live camera picture beside three photo slots, and lets the user capture, load from
+ * files, edit, delete, save to a file and send the photos. Photos enter through SetImage,
+ * ImageCapture, the load button or the edit dialog and are kept in APhotos; RefreshImage then
+ * redraws the slots from it. The camera starts shortly after FirstShow and is stopped in done and
+ * in the destructor. ShowGoodPhoto loads the texts before it runs the dialog and takes the filled
+ * slots back on mrOk, with which btnSave and btnSendSave close; the load button closes nothing.
  */
 #include "uGoodPhoto.h"
 
@@ -30,7 +30,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -45,6 +47,81 @@
 const QString kUnit = QStringLiteral("TfGoodPhoto");
 constexpr QChar kGlyphCamera = QChar(0xF030);
 constexpr QChar kGlyphSave = QChar(0xF0C7);
+// PlaceFrame finds the load button by this name.
+const QString kLoadButtonName = QStringLiteral("btnLoadFile");
+const QString kSlotsFullText = QStringLiteral("이미지를 더이상 추가하실 수 없습니다.\\n이미지는 3장까지만 가능합니다.");
+// The longer side, in pixels, that a picture from a file may keep. Photos are stored as hex text,
+// so a phone's full resolution would only make the stored line huge.
+constexpr int kLongestSide = 1280;
+
+// What came out of the chosen files.
+struct TFilePictures
+{
+    QList<QByteArray> Jpegs;
+    int Failed = 0;        // files that could not be read as a picture
+    bool LeftOver = false; // files remained when the room was used up
+};
+
+// The picture files the clerk chooses; empty when the question is cancelled.
+QStringList AskPictureFiles(QWidget *parent)
+{
+    QFileDialog dialog(parent, QString(), QDir::homePath(), QStringLiteral("image file (*.jpg *.jpeg *.png *.bmp)"));
+    dialog.setObjectName(QStringLiteral("OpenDialog1"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+// The picture of a file, upright, within kLongestSide and without transparency; raises
+// TolviaError when the file holds no readable picture.
+QImage ReadPicture(const QString &fileName)
+{
+    QImageReader reader(fileName);
+    // The content decides, so a picture with the wrong suffix is still read.
+    reader.setDecideFormatFromContent(true);
+    // Phones store how the picture has to be turned beside the pixels.
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        throw TolviaError(QStringLiteral("%1: %2").arg(fileName, reader.errorString()));
+    if (qMax(picture.width(), picture.height()) > kLongestSide)
+        picture = picture.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // JPEG knows no transparency, so the transparent parts are made white here.
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
+
+// Reads the files in their order until `room` pictures are found. An unreadable file is logged
+// and counted, and takes no room from the files after it.
+TFilePictures ReadPictures(const QStringList &fileNames, int room)
+{
+    TFilePictures result;
+    for (const QString &fileName : fileNames) {
+        if (result.Jpegs.size() == room) {
+            result.LeftOver = true;
+            break;
+        }
+        try {
+            const QByteArray jpeg = JpegBytes(ReadPicture(fileName));
+            if (jpeg.isEmpty())
+                throw TolviaError(QStringLiteral("%1: the picture could not be written as JPEG").arg(fileName));
+            result.Jpegs.append(jpeg);
+        } catch (const std::exception &e) {
+            WriteLog(exceptionMessage(e), kUnit, QStringLiteral("ReadPictures"));
+            ++result.Failed;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -148,6 +225,35 @@
     btnSave = DialogButton(pBottom, QStringLiteral("btnSave"), QStringLiteral("저장완료"), kOkFace);
     btnSendSave->OnClick = [this](TVoButton *) { btnSendSaveClick(); };
     btnSave->OnClick = [this](TVoButton *) { CloseWith(mrOk); };
+    auto *load = DialogButton(pBottom, kLoadButtonName, QStringLiteral("파일 불러오기"), kThirdFace);
+    load->OnClick = [this](TVoButton *) {
+        if (ARun)
+            return;
+        const QScopedValueRollback<bool> running(ARun, true);
+        const int room = TPhotoSlots::kSlots - APhotos.Count();
+        if (room == 0) {
+            ShowMessage(kSlotsFullText, 1);
+            return;
+        }
+        const QStringList fileNames = AskPictureFiles(this);
+        if (fileNames.isEmpty())
+            return;
+        ShowIngBox(QString());
+        const TFilePictures pictures = ReadPictures(fileNames, room);
+        // There are never more pictures than free slots, so FirstEmpty always finds one.
+        for (const QByteArray &jpeg : pictures.Jpegs)
+            AssignImage(APhotos.FirstEmpty(), jpeg);
+        RefreshImage();
+        CloseIngBox();
+        // Both remarks can apply to one choice of files; they are shown as one message.
+        QStringList remarks;
+        if (pictures.Failed > 0)
+            remarks << QStringLiteral("사진으로 읽을 수 없는 파일이 %1개 있습니다.\\n파일을 확인해 주시기 바랍니다.").arg(pictures.Failed);
+        if (pictures.LeftOver)
+            remarks << kSlotsFullText;
+        if (!remarks.isEmpty())
+            ShowMessage(remarks.join(QStringLiteral("\\n")), 1);
+    };
     // The result starts as cancelled, so only an explicit mrOk makes ShowGoodPhoto take over the
     // photos.
     setResult(mrCancel);
@@ -214,7 +320,8 @@
     QTimer::singleShot(10, this, [this] { StartCamera(); });
 }
 
-// Without a camera the view says so; the photos already taken stay usable.
+// Without a camera the view says so; the photos already taken stay usable, and more can be
+// loaded from files.
 void TfGoodPhoto::StartCamera()
 {
     // ImageCapture tests the same flag, so a click handled while the camera is still starting does
@@ -262,7 +369,7 @@
     // slots. A negative result means that all three are taken.
     const int slot = APhotos.FirstEmpty();
     if (slot < 0) {
-        ShowMessage(QStringLiteral("이미지를 더이상 추가하실 수 없습니다.\\n이미지는 3장까지만 가능합니다."), 1);
+        ShowMessage(kSlotsFullText, 1);
         return;
     }
     ShowIngBox(QString());
@@ -410,7 +517,8 @@
 void TfGoodPhoto::PlaceFrame()
 {
     LayoutFrame(pTitle->height(), pBottom->height());
-    PlaceBarButtons(this, {btnSave, btnSendSave});
+    // The load button stands alone at the left, away from the two that close the dialog.
+    PlaceBarButtons(this, {btnSave, btnSendSave}, pBottom->findChild<TVoButton *>(kLoadButtonName));
     const int side = ScaleWidth(10);
     const int titleHeight = ScaleHeight(35);
     const int columnWidth = ScaleWidth(260);
